The random-bytes test for the line start scan always runs the same 1500 rounds from the same fixed seed, so nobody can try other data or run a longer soak without changing the source. When a round fails, its message gives only offsets, and that round cannot be checked alone. Let NETLOOM_SCAN_TEST_SEED, NETLOOM_SCAN_TEST_ROUNDS and NETLOOM_SCAN_TEST_ROUND in the environment choose the seed, the number of rounds, or a single round. A mistyped value must fail the test. Wrong-end failures should show the bytes involved, and random ones the settings that repeat them. Default data stays unchanged.

The random test builds a `std::mt19937` from the literal 2026 and loops while `round < 1500`. Both numbers are fixed in the source, so every run on every machine compares the scan paths with the reference on exactly the same byte strings. That is right for an ordinary run, because a failure is then stable. It also means that a second run of the test can teach nothing new.

The value of random data grows with the amount of it. After a change to a vector path, a maintainer would want to run many more rounds, or the same number from another seed, and then go back to the normal run. Today that means changing the source, rebuilding, and remembering to undo the change.

The second weakness is what a failure says. The `what` text of a random round is only "round " and its number, and `expectReferenceSkip` adds the path, the start offset and the offsets where the skip ended and should have ended. The bytes were produced in memory, so an offset by itself does not tell the reader whether a CR, a Ctrl-Z or a cut-off beginning is involved.

I want the settings to come from the environment. The scan itself already takes NETLOOM_SCAN from there as a diagnostic, so this follows a habit of the program, and it needs no `main` of our own to parse arguments. Googletest has a random seed of its own, but it belongs to test shuffling, and tying the data to it would mix two separate choices. Names that begin with NETLOOM_SCAN_TEST_ keep these settings clearly apart from the setting that selects a path.

The defaults have to stay exactly as they are. With nothing set, the seed is still 2026 and the count is still 1500, and the generator is seeded and consumed in the same order, so an ordinary run checks the same strings as before. I do not want a time-based default seed, because a failure in an unrelated build would then come and go.

Repeating one round needs some care. All rounds draw from one generator: the size of a round, for example, comes from `random()`, and so does the first candidate for `from`. Round 742 therefore depends on everything that rounds 0 to 741 drew. Giving each round a generator of its own would make a round independent, but it would also replace all the data that the test uses today. I prefer to produce the earlier rounds and leave out only their comparison.

For that reason the decision not to check a round must come after the draw for `from`, not at the top of the loop. If it came earlier, the selected round would start from a different generator state and would contain different bytes. Placed directly before `expectReferenceSkip`, it leaves the sequence untouched. The cost is the filling of the earlier rounds, which is acceptable for a diagnostic run.

Take NETLOOM_SCAN_TEST_ROUND=742 as an example. Under the present code the variable has no effect: 1500 rounds run from seed 2026, and each one with an unwanted line start is compared. With the new settings, `only` is 742 and `count` becomes 743. Rounds 0 to 741 are filled but not compared, round 742 is compared on the same bytes as in the full run, and the loop ends. A value in NETLOOM_SCAN_TEST_ROUNDS does not matter in that case, since the single round determines the count.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that a soak had run when it had not. The parser accepts decimal digits only, and the whole text has to be the number. "7 ", "-7", "0x7" and an empty text are all refused, as is a number above the limit for that variable. `ADD_FAILURE` names the variable and its value, and the test returns before it fills any data.

The limit for a seed is `UINT32_MAX`. The round settings are limited to 1000000000, so that the conversion to `int` and the `only + 1` after it cannot overflow. I parse with `std::from_chars` because it skips no leading blanks, accepts no plus sign and reports a value out of range, whereas `strtoul` would need extra checks for each of these.

One case could still pass without testing anything. A round is left out when it has no unwanted line start, and the existing `continue` handles that. If the one selected round is like that, or if the number of rounds is 0, the loop would finish with no comparison at all. I therefore count the rounds that reach the comparison and expect the count to be above zero. With 1500 rounds this is practically certain to hold, so it adds no risk to a normal run.

For the failure text I want a short excerpt around a position: up to 24 bytes on either side, with a bar before the byte at that position. Printable ASCII stays as it is, and other bytes appear as two hexadecimal digits after \x. A backslash or a bar in the data is written in hexadecimal too, so the excerpt can be read in only one way. A skip that ended at a wrong place might return any offset, so a position at or beyond the end of the data must be safe as well; it gives the bar at the end of whatever is shown.

Suppose the data is "xx", CR, LF and "Region,", which is 11 bytes, and a faulty path stays at 0 instead of ending at 4. The present message says that it ended at 0/11, not 4/11. The new message adds `|xx\x0D\x0ARegion,` for the actual end and `xx\x0D\x0A|Region,` for the expected one, which shows at once that the line after a CR LF was missed. Both checks on where a skip ended get the excerpts, and since the message operands are evaluated only on failure, passing comparisons do not pay for them.

The conditions of the existing checks stay as they are. What deserves tests of its own is the new helper code, since an error there would only appear when somebody is already looking for another one. I would pin down the accepted and refused number texts, including the limit itself, and the excerpt at a line start, at the end of the data, in the middle of long data, and with a backslash and a bar in it. Setting real environment variables inside a test is not needed for that, because the number parser takes plain text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,6 +78,30 @@
   std::string_view data_;
   std::vector<std::string_view> beginnings_;
 };
+
+/// Up to 24 bytes on either side of `at`, for a failure message: a | stands
+/// before the byte at `at`; bytes that are not printable ASCII, and any
+/// backslash or | of the data, are written as \xNN.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t Reach = 24;
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at, Reach);
+  const std::size_t last = std::min(bytes.size(), at + Reach);
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) shown += '|';
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '|') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (at >= last) shown += '|';
+  return shown;
+}
 
 const char* pathName(ScanPath path) {
   return path == ScanPath::Avx2 ? "AVX2" : path == ScanPath::Sse2 ? "SSE2" : "plain";
@@ -124,14 +151,18 @@
     std::string where = what + ", " + pathName(path) + " path, from " + std::to_string(from);
     if (!longLines || skip == expected) {
       EXPECT_EQ(skip, expected) << where << ": ended at " << skip.lineStart << "/" << skip.dataEnd
-                                << ", not " << expected.lineStart << "/" << expected.dataEnd;
+                                << ", not " << expected.lineStart << "/" << expected.dataEnd
+                                << "\n  ended at: " << bytesAround(bytes, skip.lineStart)
+                                << "\n  expected: " << bytesAround(bytes, expected.lineStart);
       continue;
     }
     EXPECT_EQ(skip.dataEnd, bytes.size()) << where;
     EXPECT_TRUE(skip.lineStart >= from && skip.lineStart <= expected.lineStart &&
                 reference.startsLine(skip.lineStart) &&
                 reference.lineLength(skip.lineStart) > MaxLine / 2)
-        << where << ": ended at " << skip.lineStart << ", reference " << expected.lineStart;
+        << where << ": ended at " << skip.lineStart << ", reference " << expected.lineStart
+        << "\n  ended at:  " << bytesAround(bytes, skip.lineStart)
+        << "\n  reference: " << bytesAround(bytes, expected.lineStart);
     EXPECT_LE(reference.longestLineIn(from, skip.lineStart), MaxLine) << where;
   }
 }
@@ -199,16 +230,91 @@
   }
 }
 
+/// The number that `text` is, in decimal digits and nothing else; none if it
+/// is not one or is above `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t most) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, if that is set; a value
+/// that is not a whole number up to `most` fails the running test.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> number = wholeNumber(text, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number up to " << most;
+  }
+  return number;
+}
+
+/// What the random test runs. NETLOOM_SCAN_TEST_SEED and
+/// NETLOOM_SCAN_TEST_ROUNDS in the environment choose other data and another
+/// number of rounds; NETLOOM_SCAN_TEST_ROUND checks that round alone,
+/// whatever the number of rounds.
+struct RandomRounds {
+  std::uint32_t seed = 2026;
+  int count = 1500;
+  int only = -1;  // below 0: every round is checked
+
+  bool checks(int round) const { return only < 0 || round == only; }
+  /// The settings that repeat `round` alone.
+  std::string settings(int round) const {
+    return "NETLOOM_SCAN_TEST_SEED=" + std::to_string(seed) +
+           " NETLOOM_SCAN_TEST_ROUND=" + std::to_string(round);
+  }
+};
+
+RandomRounds roundsFromEnvironment() {
+  constexpr std::uint32_t MostRounds = 1000000000;
+  RandomRounds rounds;
+  rounds.seed = numberFromEnvironment("NETLOOM_SCAN_TEST_SEED", UINT32_MAX).value_or(rounds.seed);
+  if (auto count = numberFromEnvironment("NETLOOM_SCAN_TEST_ROUNDS", MostRounds)) {
+    rounds.count = static_cast<int>(*count);
+  }
+  if (auto only = numberFromEnvironment("NETLOOM_SCAN_TEST_ROUND", MostRounds)) {
+    // The rounds before it still run, unchecked: all draw from one generator.
+    rounds.only = static_cast<int>(*only);
+    rounds.count = rounds.only + 1;
+  }
+  return rounds;
+}
+
+TEST(LineStartScan, RoundSettingsAreWholeNumbersUpToTheirLimit) {
+  EXPECT_TRUE(wholeNumber("0", 10) == 0u);
+  EXPECT_TRUE(wholeNumber("10", 10) == 10u);
+  EXPECT_TRUE(wholeNumber("4294967295", UINT32_MAX) == UINT32_MAX);
+  for (std::string_view text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "11"}) {
+    EXPECT_FALSE(wholeNumber(text, 10).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(wholeNumber("4294967296", UINT32_MAX).has_value());
+}
+
+TEST(LineStartScan, FailuresShowTheBytesAroundAPosition) {
+  EXPECT_EQ(bytesAround("ab\r\nRe\x1A", 4), "ab\\x0D\\x0A|Re\\x1A");
+  EXPECT_EQ(bytesAround("a\\|b", 0), "|a\\x5C\\x7Cb");
+  EXPECT_EQ(bytesAround("ab", 2), "ab|");
+  const std::string reach(24, 'x');
+  EXPECT_EQ(bytesAround(std::string(100, 'x'), 50), reach + "|" + reach);
+}
+
 TEST(LineStartScan, EveryPathMatchesTheReferenceOnRandomBytes) {
   // Lines of random bytes: wanted first bytes and what follows them, bytes
   // below and just above Ctrl-Z, bytes above 0x7F; each round its own rate
   // of line ends and Ctrl-Zs, and its own longest line. One round in eight
   // fills a reader's buffer with lines up to twice the reader's longest.
-  std::mt19937 random(2026);
+  const RandomRounds rounds = roundsFromEnvironment();
+  if (HasFailure()) return;
+  std::mt19937 random(rounds.seed);
   const char alphabet[] = {'R', 'H',  'Z',    'b',    'x',    ',',    'e',    'o',
                            'H', '\0', '\x05', '\x19', '\x1B', '\x80', '\xB0', '\xFF'};
   const char* lineEnds[] = {"\r\n", "\r", "\n"};
-  for (int round = 0; round < 1500; ++round) {
+  int checkedRounds = 0;
+  for (int round = 0; round < rounds.count; ++round) {
     const BeginningSet& set = beginningSet(round);
     const bool longLines = round % 8 == 7;
     const std::size_t size = 1 + random() % (longLines ? 128 * 1024 : 6000);
@@ -238,9 +344,15 @@
     std::size_t from = unwantedLineStartFrom(reference, random() % size, size);
     if (from == size) from = unwantedLineStartFrom(reference, 0, size);
     if (from == size) continue;
-    expectReferenceSkip(bytes, from, set.beginnings, set.wanted, "round " + std::to_string(round));
+    // Only here, behind the round's last draw: the next round's data depends
+    // on every draw before it.
+    if (!rounds.checks(round)) continue;
+    ++checkedRounds;
+    expectReferenceSkip(bytes, from, set.beginnings, set.wanted,
+                        "round " + std::to_string(round) + " (" + rounds.settings(round) + ")");
     if (HasFailure()) break;
   }
+  EXPECT_GT(checkedRounds, 0) << "no round to check had a line start to skip from";
 }
 
 }  // namespace
